The fake HTTP server takes the loopback host to listen on, but it is only really usable on IPv4. Started on `::1`, it builds a base URL in which the address runs straight into the port, so a client cannot parse it. The server's connection stream also leaves the address and port of IPv6 connections unfilled.

Let tests run the fake server on the IPv6 loopback address, passed to `Start` either plain or in the bracketed URL form. `BaseURL` should then give a valid URL, and IPv6 connections should be described like IPv4 ones. Results for IPv4 hosts must stay as they are.

`Start` takes any host string, stores it in `FHost` and hands it to `bind_to_any_port`, and nothing there limits it to IPv4. The IPv4 assumption sits in two other places. `BaseURL` joins `"http://"`, `FHost`, a colon and the port without looking at what `FHost` contains. `Describe` returns at once when the family is not `AF_INET`, so for an IPv6 socket `ip` and `port` keep whatever the caller passed in.

The URL is the part that blocks a test outright. Suppose the host is `::1` and the system picks port 40123. Today `BaseURL` returns `http://::1:40123`, where nothing separates the colons of the address from the colon before the port. URL syntax requires brackets around an IPv6 address for this reason. With the brackets the result is `http://[::1]:40123`. For `127.0.0.1` and the same port, the result is `http://127.0.0.1:40123` both now and afterwards.

To decide when brackets are needed, I look for a colon in the host. A host name or an IPv4 address contains no colon and an IPv6 address always does, so this test is sufficient. Parsing the host with `inet_pton` would be stricter, but `BaseURL` would gain nothing from it, because a malformed address should already have failed to bind in `Start`. A flag or a separate start function for IPv6 would need a wider interface, while the existing `host` parameter already says everything required.

The bracketed form deserves support in `Start` as well, because someone who writes URLs will naturally pass `[::1]`. Today that string goes to `bind_to_any_port` with its brackets. Address resolution probably rejects it, and `Start` then throws `fake HTTP server: cannot bind [::1]`. I strip one enclosing pair of brackets before storing the host, so `FHost` always holds the bare form and `BaseURL` cannot bracket it twice. The exception text keeps using the `host` argument, so a failure still names exactly what the caller wrote. The strings `[` and `[]` are too short to contain an address, so they pass through unchanged and fail to bind as they should.

`Describe` needs a second branch that reads a `sockaddr_in6` and formats `sin6_addr`. The text buffer has to grow from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`, because an IPv6 address can be much longer than an IPv4 one. For a peer at `::1` with port 50000, the function now leaves `ip` and `port` untouched, and afterwards it sets them to `::1` and 50000. Here `ip` stays without brackets, since it is an address and not part of a URL. For a family other than these two, the function still returns without writing to either output.

I considered handling only `BaseURL`, since that is what tests call directly. However, httplib probably copies the stream's peer and local addresses into its own request object, and an IPv6 connection would then carry unset values there without any sign of it. Both gaps come from the same assumption, so it makes sense to close them together.

Compatibility is simple. Tests commonly call `Start()` with its default host and append a path to `BaseURL()`, as in `server.BaseURL() + "/old"`. The default `127.0.0.1` has neither brackets nor a colon, so it goes through both host helpers unchanged. The IPv4 branch of `Describe` makes the same conversions as before.

A test should start the server on `::1`, check that `BaseURL` equals `http://[::1]:` followed by `Port()`, and fetch a registered path through that URL. A second case should start on `[::1]` and expect the same form of URL, with a single pair of brackets. A third should pin the unbracketed URL for the default host. Some build machines have IPv6 disabled, and there `Start` throws the bind error, so the IPv6 cases should be skipped in that situation. It still has to be checked that the client under test accepts bracketed hosts.

@@ -5,7 +5,8 @@
  * A thread-local pointer to that stream lets the handler wrapper parse the raw header block of the
  * current request. Wrap snapshots each request under FLock before calling the test's handler.
  * Start binds, launches the listen thread and waits until it runs; Stop, also called by the
- * destructor, stops and joins it.
+ * destructor, stops and joins it. The host may be an IPv4 or an IPv6 loopback address; BaseURL
+ * puts the latter in brackets.
  */
 #include "support/uFakeHttpServer.h"
 
@@ -120,14 +121,21 @@
 
 private:
     static void Describe(const sockaddr_storage& address, std::string& ip, int& port) {
-        // Only IPv4 peers are described; for any other family, ip and port keep what the caller
-        // passed in.
-        if (address.ss_family != AF_INET) return;
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        // Only IPv4 and IPv6 addresses are described; for any other family, ip and port keep what
+        // the caller passed in.
+        char text[INET6_ADDRSTRLEN] = {};
+        if (address.ss_family == AF_INET) {
+            const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+            ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+            port = ntohs(v4.sin_port);
+        } else if (address.ss_family == AF_INET6) {
+            const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+            port = ntohs(v6.sin6_port);
+        } else {
+            return;
+        }
         ip = text;
-        port = ntohs(v4.sin_port);
     }
 
     socket_t FSock;
@@ -144,6 +152,21 @@
     // Equal only when the lengths match and every byte agrees after ASCII lowercasing.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The host without the brackets that an IPv6 address has in a URL: "[::1]" gives "::1". Any other
+// host comes back unchanged.
+std::string BareHost(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The host as a URL needs it: an IPv6 address, the only kind with colons in it, is put in brackets
+// to keep it apart from the port.
+std::string URLHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
 }
 
 // Header lines of the request the current stream is reading, in the order they arrived.
@@ -299,9 +322,10 @@
 }
 
 void TFakeHttpServer::Start(const std::string& host) {
-    FHost = host;
+    // Kept bare, because binding takes an address without brackets; BaseURL adds them again.
+    FHost = BareHost(host);
     // The system picks a free port; a result of zero or less means the bind failed.
-    FPort = FServer->bind_to_any_port(host);
+    FPort = FServer->bind_to_any_port(FHost);
     if (FPort <= 0) throw std::runtime_error("fake HTTP server: cannot bind " + host);
     FThread = std::thread([this] {
         FServer->listen_after_bind();
@@ -323,7 +347,7 @@
 }
 
 std::string TFakeHttpServer::BaseURL() const {
-    return "http://" + FHost + ":" + std::to_string(FPort);
+    return "http://" + URLHost(FHost) + ":" + std::to_string(FPort);
 }
 
 std::vector<TFakeRequest> TFakeHttpServer::Requests() const {
